The transfer tests mostly follow puts and gets that start well and are then cancelled or cut off. They do not pin down what happens when the server turns a transfer down, when the server is already gone before the transfer starts, or when the line goes dead during a get. File names with special characters, lengths one byte beside a block boundary, cancelling at the first report and repeating a refused connect are also unchecked. Please cover these cases, including that existing files stay intact, because a mistake there can cost users their data.

The transfer tests exercise the stand-alone wrapper through a real OpenSSH server. Their failure cases begin with a transfer that is already moving, or with a local file that cannot be opened. The contract in platform/sftpwrapper.h promises more than that. A get replaces an existing local file whole or not at all, and its ".part" file is removed after a failure. Separate codes exist for a missing path and for a refused permission. I want tests that hold the wrapper to those promises where a transfer fails at its first step.

The commonest failure of this kind is a remote path that does not exist. In that case Get should answer SFTP_ERR_NO_SUCH_PATH, which is 12, and a local file holding "old" should still hold "old". The mistake I have in mind is an implementation that opens or renames the local file before it knows that the remote one can be read. The return code alone would not show that, so I check the local content and the absence of ".part" as well.

The second refusal is a remote file that exists but may not be read. I produce it by clearing all the mode bits with chmod. This works even when the tests run as root, because OpenSshServer runs its sshd as an unprivileged user so that permissions mean something, and GiveToUnprivileged hands the file to that same user. The owner of a file with mode 0 is still denied, so the expected code is SFTP_ERR_PERMISSION. The header sys/stat.h is already included, so chmod needs nothing new.

For puts the refusal must protect the remote file. Take a remote file that holds "old" with mode 0444 and a local file that holds "new". The present tests give the wrapper no such input, so a wrapper that reported success here would go unnoticed. The new test expects Put to answer SFTP_ERR_PERMISSION, which is 13, and the remote file to still read "old". Once the mode is 0644 again, the same Put on the same session has to succeed and leave "new", which also shows that a refusal does not spoil the session.

Two more destinations belong to the same test. A path below a missing directory should give SFTP_ERR_NO_SUCH_PATH, and the put must not create that directory on the way. A path that is itself a directory must fail too. There I only require a result other than SFTP_OK. The protocol version that OpenSSH speaks has no particular status for this case, so the wrapper probably reports SFTP_ERR_REMOTE, but I do not want to pin a code that I infer and the contract does not spell out.

Cancelling has an edge at its very beginning. The neighbouring cancel tests let 5'000'000 bytes pass before they answer false. A progress object that answers false to its first report is the case of a user who gives up at once. SFTP_Progress says that false cancels the transfer, without any minimum, so both directions must return SFTP_ERR_CANCELLED. I use 20'000'000 bytes, so that the first report cannot be taken for the last, and I require the count of bytes done to be below the full size.

After each early cancel I run the same transfer again without a progress object and compare the whole content. Answers to requests that were already on their way could otherwise be mistaken for answers of the next transfer. For the put I use a payload with a different seed from the one the remote file was made with. If both were equal, a second Put that wrote nothing could still pass the comparison. I make no claim about what the remote file holds directly after the cancelled put, because the contract only says that what arrived stays.

The tests with a lost connection kill the server from inside the progress callback, after more than 1'000'000 bytes. A server that dies while the session is idle is a different path, because the loss is discovered when the transfer sends its first request or waits for the first answer. Both Get and Put should report SFTP_ERR_LOST. Neither file may change, since the get receives no bytes and the put has no server left that could empty the remote file. I give the two files different texts, so that a mix-up between them would show.

For the dead line there is a put through DelayRelay that goes silent, but a get waits in a different place: it is reading data and not only confirmations. I add the mirrored test with the same two-second timeout, the same 50'000'000 bytes and the same limit of 6000 ms including disconnect. It also checks that the local file stays "old" and that no ".part" is left. That matters because removing the partial file must not depend on a connection that still answers. I leave the message text out, since the code SFTP_ERR_TIMEOUT already says what I need.

The list of sizes also has a gap. It has 261119, 261120 and 261121, but 32768 and 2 * 261120 stand there without their neighbours. A file of 32769 bytes is one block of 32768 bytes and a single byte more, and a file of 522241 bytes is two blocks of 261120 bytes and one byte more. Under the present list neither length is ever sent, so a loop that lost such a tail only there would go unnoticed. With the new values each is stored and fetched again, and every byte is compared. The comment above the list has to name the new groups.

File names are input too, and the remote paths go through several layers. Names with a space, a leading dash, a percent sign, wildcard characters, quotes, a backslash or a two-byte UTF-8 letter must reach the server as they are. I put and get one file for each name and use the name itself as its content. If a pattern or an escape made two names fall together, the content would be wrong. I leave out names at the file system's length limit, because that limit depends on where the temporary directory lies.

The refused connection to a DeadPort is tried once at present. The contract says that a session may be connected again after a failure, so I run the attempt twice on the same session and expect the same code and the same text both times. An implementation that kept half of its state after the first failure would answer something else the second time, probably about a call out of order. The attempt number goes into the failure message, so that it is clear which of the two went wrong.

I considered testing empty and null paths as well. The header describes SFTP_ERR_ARGUMENT as the code for null or empty where a value is needed, but it does not say at which layer an empty local path is noticed. SFTP_ERR_LOCAL_FILE would be a defensible answer too. Fixing one of them in a test would decide an open question instead of checking a promise, so I keep to cases where the contract or the server's file system settles the result.

I also considered one table of bad inputs that would drive a single parameterised test. The cases need different preparation, though: mode bits, a killed server, a silent relay. They also have different things to check afterwards. Separate tests in the style of the ones beside them read more easily and name the failing case directly. No existing check is dropped or weakened by this. The refused connect moves into a loop, and the file's opening comment gains a sentence about how the refusals are provoked.

@@ -5,7 +5,8 @@
  * and calls Put or Get. Progress records every report and passes the count of bytes done to an
  * optional callback, whose false answer cancels the transfer. DistantTransfer routes a session
  * through a DelayRelay built with kRoundTrip, and the Connect tests aim at ports where no SFTP
- * server answers.
+ * server answers. The tests of refused transfers set mode bits or name missing paths, so that the
+ * server's own file system says no.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,11 +111,33 @@
     }
 }
 
-// The sizes cover the empty file, one byte, 32768, the three sizes around 261120, twice 261120,
-// and 10'000'000 bytes, which take many blocks.
+// The sizes cover the empty file, one byte, the three sizes around each of 32768, 261120 and twice
+// 261120, and 10'000'000 bytes, which take many blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferOfSize,
-                         testing::Values(0, 1, 32768, 261119, 261120, 261121, 2 * 261120,
+                         testing::Values(0, 1, 32767, 32768, 32769, 261119, 261120, 261121,
+                                         2 * 261120 - 1, 2 * 261120, 2 * 261120 + 1,
                                          10'000'000));
+
+TEST_F(Transfer, TakesNamesAsTheyStand) {
+    // Nothing on the way may expand, quote or format a name. The last one ends in a letter of two
+    // bytes in UTF-8.
+    for (const char* pszName : {"two words", "-dash", "50%s", "a*b?[c]", "quotes'\"`$HOME",
+                                "back\\slash", "caf\xC3\xA9"}) {
+        const std::string strName = pszName;
+        // The name is the content, too, so that two names taken for one would show.
+        WriteFile(m_temp.File(strName), strName);
+        ASSERT_EQ(
+            m_session->putFile(Text(m_temp.File(strName)), Text(m_server.File(strName)), nullptr),
+            SFTP_OK)
+            << strName << ": " << m_session.Error();
+        EXPECT_EQ(ReadFile(m_server.File(strName)), strName);
+        ASSERT_EQ(m_session->getFile(Text(m_server.File(strName)),
+                                     Text(m_temp.File(strName + "-back")), nullptr),
+                  SFTP_OK)
+            << strName << ": " << m_session.Error();
+        EXPECT_EQ(ReadFile(m_temp.File(strName + "-back")), strName);
+    }
+}
 
 TEST_F(Transfer, ReplacesWhatIsThere) {
     WriteFile(Local(), "new");
@@ -146,6 +169,41 @@
     EXPECT_EQ(Get(), SFTP_OK) << m_session.Error();
 }
 
+TEST_F(Transfer, ThatTheServerRefusesToGetLeavesTheLocalFileAsItWas) {
+    WriteFile(Local(), "old");
+    // First case: the remote file does not exist.
+    EXPECT_EQ(Get(), SFTP_ERR_NO_SUCH_PATH) << m_session.Error();
+    EXPECT_EQ(ReadFile(Local()), "old");
+    EXPECT_FALSE(fs::exists(Local() + ".part"));
+    // Second case: it exists, but the server's user may not read it.
+    MakeRemote("new");
+    ASSERT_EQ(chmod(Remote().c_str(), 0), 0);
+    EXPECT_EQ(Get(), SFTP_ERR_PERMISSION) << m_session.Error();
+    EXPECT_EQ(ReadFile(Local()), "old");
+    EXPECT_FALSE(fs::exists(Local() + ".part"));
+    // The session is still good once the file may be read.
+    ASSERT_EQ(chmod(Remote().c_str(), 0644), 0);
+    EXPECT_EQ(Get(), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(ReadFile(Local()), "new");
+}
+
+TEST_F(Transfer, ThatTheServerRefusesToPutLeavesTheRemoteFileAsItWas) {
+    WriteFile(Local(), "new");
+    MakeRemote("old");
+    ASSERT_EQ(chmod(Remote().c_str(), 0444), 0);
+    EXPECT_EQ(Put(), SFTP_ERR_PERMISSION) << m_session.Error();
+    EXPECT_EQ(ReadFile(Remote()), "old");
+    // A missing directory is not made on the way.
+    EXPECT_EQ(m_session->putFile(Text(Local()), Text(m_server.File("missing/f")), nullptr),
+              SFTP_ERR_NO_SUCH_PATH);
+    EXPECT_FALSE(fs::exists(m_server.File("missing")));
+    // The protocol has no status of its own for a directory as the target: any failure will do.
+    EXPECT_NE(m_session->putFile(Text(Local()), Text(m_server.Directory()), nullptr), SFTP_OK);
+    ASSERT_EQ(chmod(Remote().c_str(), 0644), 0);
+    EXPECT_EQ(Put(), SFTP_OK) << m_session.Error();
+    EXPECT_EQ(ReadFile(Remote()), "new");
+}
+
 TEST_F(Transfer, ThatIsCancelledWhileGettingLeavesTheLocalFileAsItWas) {
     MakeRemote(Payload(20'000'000));
     WriteFile(Local(), "old");
@@ -173,6 +231,29 @@
     EXPECT_LT(fs::file_size(Remote()), 20'000'000U);
     EXPECT_EQ(Put(), SFTP_OK) << m_session.Error();
     EXPECT_EQ(fs::file_size(Remote()), 20'000'000U);
+}
+
+TEST_F(Transfer, ThatIsCancelledAtTheFirstReportLeavesTheSessionUsable) {
+    const std::string strRemote = Payload(20'000'000);
+    MakeRemote(strRemote);
+    WriteFile(Local(), "old");
+    Progress get;
+    get.m_react = [](std::uint64_t) { return false; };
+    EXPECT_EQ(Get(&get), SFTP_ERR_CANCELLED);
+    EXPECT_LT(get.m_ullDone, strRemote.size());
+    EXPECT_EQ(ReadFile(Local()), "old");
+    EXPECT_FALSE(fs::exists(Local() + ".part"));
+    EXPECT_EQ(Get(), SFTP_OK) << m_session.Error();
+    EXPECT_TRUE(SamePayload(strRemote, ReadFile(Local())));
+    // Another seed, so that the bytes already there cannot pass for those of the second put.
+    const std::string strLocal = Payload(20'000'000, 2);
+    WriteFile(Local(), strLocal);
+    Progress put;
+    put.m_react = [](std::uint64_t) { return false; };
+    EXPECT_EQ(Put(&put), SFTP_ERR_CANCELLED);
+    EXPECT_LT(put.m_ullDone, strLocal.size());
+    EXPECT_EQ(Put(), SFTP_OK) << m_session.Error();
+    EXPECT_TRUE(SamePayload(strLocal, ReadFile(Remote())));
 }
 
 TEST_F(Transfer, WhoseServerGoesAwayWhileGettingLeavesTheLocalFileAsItWas) {
@@ -206,6 +287,18 @@
     };
     EXPECT_EQ(Put(&progress), SFTP_ERR_LOST);
     EXPECT_LT(fs::file_size(Remote()), 50'000'000U);
+}
+
+TEST_F(Transfer, WhoseServerIsGoneBeforeItStartsTouchesNeitherFile) {
+    MakeRemote("old remote text");
+    WriteFile(Local(), "old local text");
+    // The session is idle when it loses its server, so the transfer itself has to find out.
+    m_server.Kill();
+    EXPECT_EQ(Get(), SFTP_ERR_LOST) << m_session.Error();
+    EXPECT_EQ(ReadFile(Local()), "old local text");
+    EXPECT_FALSE(fs::exists(Local() + ".part"));
+    EXPECT_EQ(Put(), SFTP_ERR_LOST) << m_session.Error();
+    EXPECT_EQ(ReadFile(Remote()), "old remote text");
 }
 
 TEST_F(Transfer, OfAThousandSmallFilesBothWays) {
@@ -288,6 +381,29 @@
     EXPECT_LT(Clock::now() - start, Millis(6000));
 }
 
+// A get waits for data, not for confirmations, and has a local file to leave alone.
+TEST_F(DistantTransfer, IsGivenUpWhenTheLineDiesWhileGetting) {
+    HostSession& session = *m_pSession;
+    ASSERT_EQ(session->setTimeout(2), SFTP_OK);
+    ASSERT_EQ(session->connect(), SFTP_OK) << session.Error();
+    WriteFile(m_server.File("f"), Payload(50'000'000));
+    GiveToUnprivileged(m_server.File("f"));
+    const std::string strLocal = m_temp.File("f");
+    WriteFile(strLocal, "old");
+    Progress progress;
+    progress.m_react = [this](std::uint64_t ullDone) {
+        if (ullDone > 1'000'000) m_relay.FallSilent();
+        return true;
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(session->getFile(Text(m_server.File("f")), Text(strLocal), &progress),
+              SFTP_ERR_TIMEOUT);
+    EXPECT_EQ(session->disconnect(), SFTP_OK);
+    EXPECT_LT(Clock::now() - start, Millis(6000));
+    EXPECT_EQ(ReadFile(strLocal), "old");
+    EXPECT_FALSE(fs::exists(strLocal + ".part"));
+}
+
 TEST(Connect, FailsAtOnceWhereNobodyListens) {
     const DeadPort port;
     // Nobody listens on the DeadPort port, so connect must fail at once with the refusal in its
@@ -297,9 +413,13 @@
     account.nPort = port.Port();
     account.strUserName = "bob";
     HostSession session(account);
-    EXPECT_EQ(session->connect(), SFTP_ERR_CONNECT);
-    EXPECT_EQ(session.Error(), "5 no connection to 127.0.0.1 port " + std::to_string(port.Port()) +
-                                   ": Connection refused");
+    // A session may be connected again after a failure; the second attempt must tell the same.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        EXPECT_EQ(session->connect(), SFTP_ERR_CONNECT) << "attempt " << nAttempt;
+        EXPECT_EQ(session.Error(), "5 no connection to 127.0.0.1 port " +
+                                       std::to_string(port.Port()) + ": Connection refused")
+            << "attempt " << nAttempt;
+    }
 }
 
 // Neither a full queue nor a peer that accepts and stays silent may hold a host for ever.
